The fuzz target builds a new compiler object for every input and uses it for one compilation, always at the same date and time. A SeqCompileClass object can be given one source after another, so state left over from an earlier source, or an old date, would go unnoticed here. Each input should also check that an object which has already compiled one source compiles a following one, at a different date and time, exactly as a fresh reference compiler does. Existing inputs must keep their CP1250 or UTF-8 meaning, their present whole-source check, and reproducible failures.

At present LLVMFuzzerTestOneInput declares a SeqCompileClass, calls Compile on it and compares the result with a new SeqReference. The compiler object dies at the end of the call. Whatever the first Compile leaves in its members can therefore never influence a second one, and this target cannot tell a complete reset from an incomplete one. The class holds a good deal of such state: whether the scan is inside a sequence, whether a checksum is active, a character to be read again and a comment flag. Fuzzed sources are good at ending in exactly those half-open states.

The fixed time has a similar gap. FixedClock always answers 2009, 5, 17, 14, 3, 9, 42, so every source with a date or time name sees the same values. If an object took the date once and kept it for later compilations, nothing would differ. It also means that a two-digit month and an hour of 0 never occur. Both compilers must still see the same time within one comparison, so the time may change only between comparisons.

Take an input whose first byte is 0x02, followed by the lines "seq = A" and "B". Today the low bit is clear, so the text is UTF-8. Both lines are compiled once as a single source and checked, and then the object is gone. The source has no end marker, so the object finishes while still inside a sequence. With the new code the same comparison runs first, and then 0x02 >> 1 gives 1, which modulo the two lines is 1. The same object now compiles the line "B" alone. That line stands outside any sequence, so the right output is empty. An object that still believed itself inside a sequence would emit "B", and the comparison with the reference would abort.

A second example covers the clock: first byte 0x00 and the lines "seq = \<ly>" and "\<end>". Under the present code the year name gives 2009, and that is all that gets checked. In the new code the first run still expects 2009. The second starts at line 0, so it compiles the whole source again, now in 2010, and a kept date would show up as 2009 against the reference's 2010.

I take the starting line of the second source from the upper seven bits of the first byte, because only its low bit has a meaning today. Spending a second byte on it would shift the text of every saved input. With the spare bits, an existing input keeps its encoding and its text, and its first check is the present one at the present time. The modulo keeps the index valid, and the line count is never zero, because the splitting loop pushes a line even for an empty text. With a single line, the second source is simply that line again.

Making the compiler static, so that it lives across inputs, would need less code. I reject it because a failure would then depend on which inputs came before, and a saved crash file would not reproduce on its own. For the same reason the SeqReference stays new in each check. It is the yardstick, so leftovers in it must not be able to match leftovers in the compiler.

To run the checks twice without copying them, I divide the function in three. SourceLines turns the bytes into lines, CheckCompile holds all the existing checks for a given compiler and source, and the entry point drives the two runs. CheckCompile creates its own messages vector on each call, so I need not rely on Compile emptying a vector that already holds messages. The checks keep their conditions, and they now apply to the second run as well. The empty-input return has to stay in the entry point, since SourceLines reads data[0].

The cost is up to one more compilation by each compiler per input, so the target will probably execute fewer inputs per second. I accept that, because choosing a later starting line makes the second source shorter, and the leftover states are cheap to reach only when every input tries for them.

Compile probably does reset everything: the class has a resetState function and a separate one that takes the date and time. That still has to be confirmed by running the target over the saved inputs. Inputs worth keeping are one that ends inside a sequence, one that ends inside a comment block, one with an open checksum, and one with a date name before the chosen line and another after it. If one of them aborts only in the second run, that is a real fault in reuse.

@@ -1,8 +1,13 @@
 // Fuzz target for the sequence compiler: any source must compile without a
 // hang or an out-of-bounds read, the messages must keep their shape, and the
 // bytes and messages must equal those of the plain reference compiler.
-// The first byte picks how the rest becomes lines: odd means the bytes are
-// CP1250 (so every byte value reaches the compiler), even means UTF-8.
+// The low bit of the first byte picks how the rest becomes lines: set means
+// the bytes are CP1250 (so every byte value reaches the compiler), clear means
+// UTF-8.
+// One object compiles two sources per input: first all the lines, then, at
+// another date and time, the lines from the one that the upper seven bits of
+// the first byte pick (modulo the line count). Nothing of the first source may
+// show in the result of the second.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,15 +27,15 @@
 public:
     std::int64_t nowMs() override { return 0; }
     void sleepMs(int) override {}
-    korvel::LocalTime localNow() override { return {2009, 5, 17, 14, 3, 9, 42}; }
+    korvel::LocalTime localNow() override { return now; }
+
+    // Set before each comparison, never during one.
+    korvel::LocalTime now;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The source lines of an input of at least one byte.
+std::vector<std::string> SourceLines(const std::uint8_t* data, std::size_t size)
 {
-    if (size == 0)
-        return 0;
     const bool ansi = (data[0] & 1) != 0;
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<std::string> lines;
@@ -43,9 +48,14 @@
         }
     }
 
-    static FixedClock fixed;
-    korvel::setClock(&fixed);
-    SeqCompileClass compiler;
+    return lines;
+}
+
+// Compiles the lines with an object that may have compiled others before.
+// Aborts when the messages lose their shape or the result differs from that of
+// a fresh reference compiler.
+void CheckCompile(SeqCompileClass& compiler, const std::vector<std::string>& lines)
+{
     std::vector<std::string> messages;
     const bool ok = compiler.Compile(lines, &messages);
     if (messages.empty() || messages.size() > SeqCompileClass::kMessageLimit + 2 ||
@@ -76,5 +86,28 @@
     if (reference.Compile(lines) != ok || reference.output != compiler.Output.ToString() ||
         reference.messages != messages)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::vector<std::string> lines = SourceLines(data, size);
+
+    static FixedClock fixed;
+    korvel::setClock(&fixed);
+    SeqCompileClass compiler;
+    fixed.now = {2009, 5, 17, 14, 3, 9, 42};
+    CheckCompile(compiler, lines);
+
+    // The same object again: the first source may have ended inside a sequence,
+    // a comment block or a checksum, and the date must be taken anew.
+    const std::size_t first = static_cast<std::size_t>(data[0] >> 1) % lines.size();
+    const std::vector<std::string> rest(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                                        lines.end());
+    fixed.now = {2010, 12, 3, 0, 45, 30, 7};
+    CheckCompile(compiler, rest);
     return 0;
 }
